The parser tests leave parts of the documented behaviour unchecked. A parsed command's written text and bracket-free text are never compared, `parse_flag` is never called directly, and most element names have no case. The order in which several named lists arrive is not stated either. The built-in lists are said to parse command by command, but only their sizes are compared.

Please pin these down, together with more cases for the scan's skipped text, digit runs, refused parameters and ignored-text warnings. Existing checks must stay, so that a parser regression shows up as a clear failing row.

The tests reduce each parsed command to one line and compare that line with a string. This works well for key phrases, parameters and conditions, but the line holds only what `summary` prints. Two members of `Flag`, `written` and `text`, are documented in the header and never reach it. If `text` kept its bracket, or `written` lost it, these tests would probably say nothing unless an error message happened to quote the command.

The clearest gap is in the test of the built-in lists. A comment there says that every command parses on its own and that the list text gives back the same commands, yet the assertion below it only compares `flagset.flags.size()` with `expansion.commands.size()`. For `random_sfx` this means that two equals two. If the expansion swapped its two commands, or repeated the first one, the size would still be two and the assertion would pass.

I want the comment to be true, so each command of a list is put between its own bars, parsed alone, and compared with the flag at the same index of the expanded list. With two swapped commands, index 0 then gives two different summaries and the test fails, with the command named in the trace. The existing `ASSERT_EQ` on the size stays in front of the loop, because the loop indexes `flagset.flags` by the position in `expansion.commands`.

Order across lists deserves the same care. The header for `standard` promises that items are taken in order, and that one item containing several names gives their lists in table order. These two rules can disagree: `/chaos_turnips/ /random_sfx/` must start with the turnips, while `/chaos_turnips+random_sfx/` must start with the sound effects, since `random_sfx` stands earlier in the table. Counting flags gives nine in both cases, so only comparing the sequence tells them apart.

For the expected sequences I parse each list by itself and chain the results, rather than copying the command texts into this file. A copied list would need a change here whenever somebody tunes a percentage, and that is not what an order test is about. The weakness is that a wrong command inside a list looks right on both sides, but the order is what these checks are for. I apply the same rules to `standard` directly, including that an unknown name adds nothing, so a failure shows whether the expansion or the command string around it is at fault.

`parse_flag` is public and takes the text between the bars after element names are replaced. No test calls it directly, so I give it a small table with explicit expected strings, and compare the same command read through `parse_flags` with bars around it. One row carries every kind of special instruction, written in nearly the reverse of the order in which `summary` prints them. `hitbox_damage [$4 $10 %10 =3 !0 !8 <5 >6] 1%:4%` has to give `kp=hitbox,damage p=1,4 sep pct >6 <5 !0,8 =3 %10 $4,10`.

I keep that table free of element names on purpose. The header says that `parse_flag` receives its text after the replacement, so `Fire` as a parameter would be a misuse of the function, and a test of it would pin something nobody promises. The names get their own test, which goes through `parse_flags`.

For the element names I write the expected names and numbers out in the test instead of looping over `ELEMENT_NAMES` alone. A loop over the parser's own table would agree with any mistake in it. The numbers skip 8 and 11, which is exactly where a renumbering slip is likely. The test therefore compares the table with the written rows and also parses a command for each name, so `Grounded` must give `p=9` and `Cape` must give `p=10`. A size assertion comes first, so the loop cannot run past the shorter table.

The check of `written` and `text` uses its own rows, because putting them into `summary` would lengthen every expected string. For `|hitbox_damage [<5] 1:4|` I expect `written` to be `hitbox_damage [<5] 1:4` and `text` to be `hitbox_damage 1:4`, with one space left between the name and the parameters. Rows without a bracket expect the same string twice. `quoted()` belongs in the same test, since it is the form in which messages name a command. I leave percent signs outside the bracket and element names out of these rows, because the header comments do not settle precisely enough how they should appear there.

The scan functions need more than the items. `scan_items` also returns the stretches it passes over, and a table with both marks, the items and the skipped pieces states this directly. In `x[a[b]c]` the item runs from the first opening mark to the next closing one, so the item is `a[b` and the skipped pieces are `x` and `c]`. Every row has some text on each side where a stretch could otherwise be empty. The header does not say whether an empty stretch is listed, and I do not want to decide that by accident.

The same thinking applies to `get_succeeding_num`. The present check covers spaces, a letter, a minus sign and a decimal point, but no symbol that follows another symbol. In `%%5 % % 6` the first and third percent signs have no digits after them, so the result must be `5` and `6`. Leading zeros stay, because the function returns text, and a different symbol in the string must not contribute anything.

In the warning test, rows with a null `parsed` skip the comparison of commands altogether, although the comment above the test says that the commands do not change. I do not need the long expected string for those rows. Parsing the same input without a sink and comparing the two lists of summaries checks exactly that claim, and it can run before the `continue`. I also add a missing bar: `|x 1 |y 2|` pairs the first two bars, so the command is `x 1 ` and the warning quotes `y 2|`.

Both table tests that accept several commands build their joined string with the same loop. Since I need summaries of an existing `Flagset` in the warning test, I give `summaries` an overload for it and move the joining into one helper. The joined text stays the same, because a summary is never empty: it always starts with `kp=`. The old string overload still exists, so calls with command text keep working as they do.

The remaining rows are small but each states a rule: three parameters are still a range, lists keep the written order, element names work inside the bracket, and a refusal names the command at fault when others stand around it. For `|a 1| |b two| |c three|` the message must quote `|b two|` and the parameter `two`. I avoid inputs such as a trailing colon, whose result I could only guess. Nothing in the parser has to change for any of this, and every expectation comes from the header comments or from a result that is already pinned.

@@ -53,10 +53,28 @@
     return text;
 }
 
+std::vector<std::string> summaries(const Flagset& flagset) {
+    std::vector<std::string> lines;
+    for (const Flag& flag : flagset.flags) lines.push_back(summary(flag));
+    return lines;
+}
+
 std::vector<std::string> summaries(std::string_view commands) {
-    std::vector<std::string> lines;
-    for (const Flag& flag : parse_flags(commands).flags) lines.push_back(summary(flag));
-    return lines;
+    return summaries(parse_flags(commands));
+}
+
+// Several summaries in one string with bars between them, so a table row can state the number and
+// order of the commands. No summary is empty, so an empty string means that there was none.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "|") + line;
+    return text;
+}
+
+// The lines of `first`, then those of `second`.
+std::vector<std::string> chained(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // WorkedExamples adds the bars itself. The edge case and refusal tables reuse this type with
@@ -102,6 +120,83 @@
     // with a whole value (2.0). Signs do not change the kind.
     EXPECT_EQ(real, (std::vector<bool>{true, false, false, true, true, true, false}));
     EXPECT_EQ(summary(flag), "kp=x p=2.0,-3,4,0.5,7.0,150.0,-9223372036854775808 sep");
+}
+
+TEST(Parser, CommandsKeepTheirText) {
+    // `written` is what messages quote, so it keeps the bracket and every space. `text` loses the
+    // bracket together with one of the two spaces around it.
+    const struct {
+        const char* commands;
+        std::string written;
+        std::string text;
+    } cases[] = {
+        {"|hitbox_damage [<5] 1:4|", "hitbox_damage [<5] 1:4", "hitbox_damage 1:4"},
+        {"|hitbox_base [<40 >0] 0:50|", "hitbox_base [<40 >0] 0:50", "hitbox_base 0:50"},
+        {"|hitbox_angle [%10] 361|", "hitbox_angle [%10] 361", "hitbox_angle 361"},
+        // Without a bracket both are the same.
+        {"|random_sfx 10|", "random_sfx 10", "random_sfx 10"},
+        {"|hitbox_damage|", "hitbox_damage", "hitbox_damage"},
+        {"junk | hitbox_damage 5| junk", " hitbox_damage 5", " hitbox_damage 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        const Flagset flagset = parse_flags(c.commands);
+        ASSERT_EQ(flagset.flags.size(), 1u);
+        const Flag& flag = flagset.flags[0];
+        EXPECT_EQ(flag.written, c.written);
+        EXPECT_EQ(flag.text, c.text);
+        EXPECT_EQ(flag.quoted(), "command |" + c.written + "|");
+    }
+}
+
+TEST(Parser, OneCommandReadsTheSameWithoutItsBars) {
+    // parse_flag gets its text after element names are replaced, so no row holds such a name. The
+    // first row has every kind of special instruction, in an order that summary does not use.
+    const ParseCase cases[] = {
+        {"hitbox_damage [$4 $10 %10 =3 !0 !8 <5 >6] 1%:4%", "kp=hitbox,damage p=1,4 sep pct >6 <5 !0,8 =3 %10 $4,10"},
+        {"hitbox_element [%15 !8 !11] 1", "kp=hitbox,element p=1 !8,11 %15"},
+        {"headbuttgravity [%10] -0.05:-0.1", "kp=headbuttgravity p=-0.05,-0.1 sep %10"},
+        {"common_knockback_multiplier 90%:115%", "kp=common,knockback,multiplier p=90,115 sep pct"},
+        {"hitbox_damage 5 ", "kp=hitbox,damage  p=5"},
+        {"hitbox_damage", "kp=hitbox,damage"},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(summary(parse_flag(c.command)), c.expected);
+        EXPECT_EQ(summaries("|" + std::string(c.command) + "|"), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(Parser, ElementNamesStandForTheirNumbers) {
+    // Written out rather than taken from ELEMENT_NAMES, so a wrong number there is noticed. No
+    // name stands for 8 or 11.
+    const ElementName names[] = {
+        {"Normal", "0"},
+        {"Fire", "1"},
+        {"Electric", "2"},
+        {"Slash", "3"},
+        {"Coin", "4"},
+        {"Ice", "5"},
+        {"Sleep", "6"},
+        {"Hibernate", "7"},
+        {"Grounded", "9"},
+        {"Cape", "10"},
+        {"Disable", "12"},
+        {"Dark", "13"},
+        {"Screw Attack", "14"},
+        {"Flower", "15"},
+    };
+    // Stops the test before the loop could index past the shorter table.
+    ASSERT_EQ(std::size(names), std::size(ELEMENT_NAMES));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string name(names[i].name);
+        const std::string number(names[i].number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ELEMENT_NAMES[i].name, name);
+        EXPECT_EQ(ELEMENT_NAMES[i].number, number);
+        EXPECT_EQ(summaries("|hitbox_element " + name + "|"),
+                  std::vector<std::string>{"kp=hitbox,element p=" + number});
+    }
 }
 
 // The cases where the reading is surprising, as the language defines it.
@@ -135,14 +230,16 @@
         {"|a\n1|b_c 2|", "kp=b,c p=2"},
         {"", ""},
         {"no bars here", ""},
+        // More than two parameters are still a range.
+        {"|hitbox_damage 1:2:3|", "kp=hitbox,damage p=1,2,3 sep"},
+        // Lists keep the order in which the command gives their numbers.
+        {"|hitbox_damage [$10 $4 =7 =3] 1|", "kp=hitbox,damage p=1 =7,3 $10,4"},
+        // Element names work in special instructions and in ranges too.
+        {"|hitbox_element [!Ice !Screw Attack] Fire:Slash|", "kp=hitbox,element p=1,3 sep !5,14"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.command);
-        // Joining with bars lets one string state the number and order of the commands; an empty
-        // string means that none was read.
-        std::string joined;
-        for (const std::string& line : summaries(c.command)) joined += (joined.empty() ? "" : "|") + line;
-        EXPECT_EQ(joined, c.expected);
+        EXPECT_EQ(joined(summaries(c.command)), c.expected);
     }
     // Lower-case "fire" is no element name, so it stays as text and fails as a number. The message
     // quotes the command as written, brackets included.
@@ -164,6 +261,9 @@
         {"|x inf.|", "command |x inf.|: the parameter \"inf.\" is not a number"},
         {"|x 0x10|", "command |x 0x10|: the parameter \"0x10\" is not a number"},
         {"|x --1|", "command |x --1|: the parameter \"--1\" is not a number"},
+        // The fault may stand in a later parameter, or in a command between others.
+        {"|x 1:2:three|", "command |x 1:2:three|: the parameter \"three\" is not a number"},
+        {"|a 1| |b two| |c three|", "command |b two|: the parameter \"two\" is not a number"},
         {"|x 1.e999|", "command |x 1.e999|: the parameter \"1.e999\" is too large"},
         {"|x 9223372036854775808|",
          "command |x 9223372036854775808|: the parameter \"9223372036854775808\" is too large"},
@@ -196,6 +296,13 @@
     // Spaces may stand between the symbol and its digits, but a letter or minus sign gives no
     // entry, and "4.5" is cut at the point. The results are still text here.
     EXPECT_EQ(get_succeeding_num("%10 % 20 %x %-3 %4.5", '%'), (Items{"10", "20", "4"}));
+    // A symbol followed by another one gives no entry of its own.
+    EXPECT_EQ(get_succeeding_num("%%5 % % 6", '%'), (Items{"5", "6"}));
+    // Leading zeros stay, and a second number needs a symbol of its own.
+    EXPECT_EQ(get_succeeding_num("%007 %1 2", '%'), (Items{"007", "1"}));
+    // Digits before the symbol do not count, nor do those of other symbols.
+    EXPECT_EQ(get_succeeding_num("5% !3 =4", '='), (Items{"4"}));
+    EXPECT_EQ(get_succeeding_num("5% !3 =4", '%'), Items{});
 }
 
 TEST(Parser, ScanSkipsWhatNoEndCloses) {
@@ -210,6 +317,36 @@
     // Skipped stretches keep their spaces and line breaks as written. An opening bar that never
     // closes belongs to the stretch around it, as in " y |".
     EXPECT_EQ(scan.skipped, (Items{" x ", " |b\n", " y |"}));
+}
+
+TEST(Parser, ScanAccountsForTheWholeText) {
+    // Each row leaves some text wherever a stretch could otherwise be empty, so the rows say
+    // nothing of how empty stretches are listed.
+    const struct {
+        const char* text;
+        char start;
+        char end;
+        std::vector<std::string> items;
+        std::vector<std::string> skipped;
+    } cases[] = {
+        {"no marks", '|', '|', {}, {"no marks"}},
+        // A closing mark that nothing opened is plain text.
+        {"x]y[1]z", '[', ']', {"1"}, {"x]y", "z"}},
+        // Items do not nest: the first closing mark ends the item.
+        {"x[a[b]c]", '[', ']', {"a[b"}, {"x", "c]"}},
+        // A line break between the marks hides them both.
+        {"a[\n]b[1] ", '[', ']', {"1"}, {"a[\n]b", " "}},
+        {"[[a\n[b] c", '[', ']', {"b"}, {"[[a\n", " c"}},
+        {" /a/ b /c/ d", '/', '/', {"a", "c"}, {" ", " b ", " d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DelimitedItems scan = scan_items(c.text, c.start, c.end);
+        EXPECT_EQ(scan.items, c.items);
+        EXPECT_EQ(scan.skipped, c.skipped);
+        // Both functions are the same scan, so they must find the same items.
+        EXPECT_EQ(get_all_substrings(c.text, c.start, c.end), c.items);
+    }
 }
 
 // One warning line for each stretch of text that reads as no command; what the commands become
@@ -236,18 +373,28 @@
          nullptr},
         {" |x 1|\n\t|y 2| /random_throws/ ", {}, nullptr},
         {"", {}, ""},
+        // One line for each stretch, in the order of the text.
+        {"one|x 1|two|y 2|three",
+         {"warning: text outside bars is not a command and was ignored: \"one\"",
+          "warning: text outside bars is not a command and was ignored: \"two\"",
+          "warning: text outside bars is not a command and was ignored: \"three\""},
+         "kp=x p=1|kp=y p=2"},
+        // Without its closing bar, the first command takes the opening bar of the second.
+        {"|x 1 |y 2|",
+         {"warning: text outside bars is not a command and was ignored: \"y 2|\""},
+         "kp=x  p=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
         std::vector<std::string> warnings;
         const Flagset flagset = parse_flags(c.commands, [&](const std::string& line) { warnings.push_back(line); });
         EXPECT_EQ(warnings, c.warnings);
+        // Listening for warnings does not change what is read.
+        EXPECT_EQ(summaries(flagset), summaries(c.commands));
         // A null entry marks rows whose expansion would make the expected string long; their
         // warnings have already been compared above.
         if (!c.parsed) continue;
-        std::string joined;
-        for (const Flag& flag : flagset.flags) joined += (joined.empty() ? "" : "|") + summary(flag);
-        EXPECT_EQ(joined, c.parsed);
+        EXPECT_EQ(joined(summaries(flagset)), c.parsed);
     }
 }
 
@@ -259,6 +406,26 @@
     EXPECT_EQ(lines[0], "kp=hitbox,damage p=5");
     EXPECT_EQ(lines[1], "kp=throw,damage p=75,130 sep pct");
     EXPECT_EQ(lines[7], "kp=throw,base p=75,135 sep pct");
+}
+
+TEST(Parser, ExpansionsKeepTheOrderOfTheirItems) {
+    // The lists are read one at a time first, so the checks below are about order alone.
+    const std::vector<std::string> sfx = summaries("/random_sfx/");
+    const std::vector<std::string> turnips = summaries("/chaos_turnips/");
+    ASSERT_EQ(sfx.size(), 2u);
+    ASSERT_EQ(turnips.size(), 7u);
+    // Separate items give their lists in the order of the items.
+    EXPECT_EQ(summaries("/random_sfx/ /chaos_turnips/"), chained(sfx, turnips));
+    EXPECT_EQ(summaries("/chaos_turnips/ /random_sfx/"), chained(turnips, sfx));
+    // Within one item the order is that of the built-in table, whichever name comes first.
+    EXPECT_EQ(summaries("/random_sfx+chaos_turnips/"), chained(sfx, turnips));
+    EXPECT_EQ(summaries("/chaos_turnips+random_sfx/"), chained(sfx, turnips));
+    // An item given twice gives the whole list twice, not each command twice.
+    EXPECT_EQ(summaries("/random_sfx/ /random_sfx/"), chained(sfx, sfx));
+    // A written command comes first even when it stands between the items.
+    EXPECT_EQ(summaries("/chaos_turnips/ |a 1| /random_sfx/"), chained({"kp=a p=1"}, chained(turnips, sfx)));
+    // An item that holds no built-in name adds nothing to the commands.
+    EXPECT_EQ(summaries("|a 1| /seed/"), std::vector<std::string>{"kp=a p=1"});
 }
 
 TEST(Parser, NamedItems) {
@@ -301,6 +468,12 @@
         // Every command parses on its own, and the list text gives back the same commands.
         const Flagset flagset = parse_flags("/" + std::string(expansion.name) + "/");
         ASSERT_EQ(flagset.flags.size(), expansion.commands.size());
+        for (std::size_t j = 0; j < expansion.commands.size(); ++j) {
+            const std::string command(expansion.commands[j]);
+            SCOPED_TRACE(command);
+            // Equal sizes would not notice two commands that changed places.
+            EXPECT_EQ(summaries("|" + command + "|"), std::vector<std::string>{summary(flagset.flags[j])});
+        }
     }
     // List 4 is random_special_attributes, and 81 is its last index. These names contain "!" and
     // an apostrophe, which must stay plain text.
@@ -309,6 +482,21 @@
     EXPECT_EQ(standard({"random_sfx"}).substr(0, 16), "|random_sfx 10| ");
     // A built-in name gets its text from standard, and custom adds nothing for it.
     EXPECT_EQ(custom({"random_sfx"}), "");
+}
+
+TEST(Expansions, StandardFollowsTheItemsThenTheTable) {
+    const std::vector<std::string> sfx = summaries(standard({"random_sfx"}));
+    const std::vector<std::string> turnips = summaries(standard({"chaos_turnips"}));
+    // The text of a list reads as the same commands that its item gives in a command string.
+    EXPECT_EQ(sfx, summaries("/random_sfx/"));
+    EXPECT_EQ(turnips, summaries("/chaos_turnips/"));
+    // The order of the items comes first, the order of the table only within one item.
+    EXPECT_EQ(summaries(standard({"chaos_turnips", "random_sfx"})), chained(turnips, sfx));
+    EXPECT_EQ(summaries(standard({"chaos_turnips+random_sfx"})), chained(sfx, turnips));
+    EXPECT_EQ(summaries(standard({"random_sfx", "random_sfx"})), chained(sfx, sfx));
+    // An item without a built-in name adds nothing, alone or beside another.
+    EXPECT_EQ(standard({"seed"}), "");
+    EXPECT_EQ(summaries(standard({"seed", "random_sfx"})), sfx);
 }
 
 TEST(Expansions, ExclusionLists) {
